`OrdenServiciosConsulta` tells how many minutes a service order has left, in `TiempoFalta`, but not how long the order was sold for or how long it has been running. A screen that wants to show "20 of 90 minutes" has to work that out from the date columns and the hour texts. Please have the view also give `TiempoTotal`, the whole minutes from entry to exit, and `TiempoTranscurrido`, the whole minutes since entry, with no value once the order is finished. Both should be NULL when a date or hour they need is missing or unreadable, and should agree between SQLite and PostgreSQL. The columns given today keep their names, order and values.

The view `OrdenServiciosConsulta` already returns the entry and exit dates and hours, and it derives one figure from them: `TiempoFalta`, which is `MinutosHasta(s.FechaSalida, s.HoraSalida)`. That answers "when does this order run out", but not "how long is it" or "how long has it been going". The order's data hold both answers, yet anyone who wants them has to combine a date column with an hour kept as text.

That combination is the awkward part. The hour is a free text, so a reader has to accept "9:05" as well as "09:05", ignore seconds, and decide what to do with an empty or senseless value. Those rules exist here twice, once in the PL/pgSQL body and once in the C++ used for SQLite. A third copy in each consumer would sooner or later disagree with them, so the view is the right place for the new figures.

`TiempoTranscurrido` needs no new arithmetic. `MinutosHasta` works on whole minutes at both ends: PostgreSQL truncates `LOCALTIMESTAMP` to the minute, and the C++ side counts only the day and the minute of the day. Negating the minutes until the entry therefore gives exactly the minutes since the entry, with no rounding difference between the two directions. A NULL stays NULL under the minus sign in both engines.

`TiempoTotal` could look equally free, as `MinutosHasta` of the exit minus `MinutosHasta` of the entry. In PostgreSQL that would hold, because `LOCALTIMESTAMP` does not move within a transaction. In SQLite each call goes through `AhoraLocal`, which reads the clock again when the second changes, so a minute that turns between the two calls would make a 90 minute order show 89 or 91. A length that does not depend on the present should not consult the clock, so I add a SQL function, `MinutosEntreMomentos`, which takes two dates and two hours and never looks at the time.

I do not want that function to bring its own reading of the hour text. In PostgreSQL I turn the existing check and cast into a small function, `MomentoFechaHora`, that answers a timestamp or NULL, and both minute functions subtract such timestamps. The regular expression and the NULL test stay as they stand, just under the new name. `MinutosHasta` keeps its name, its parameter names and its return type, which `CREATE OR REPLACE FUNCTION` needs in order to replace it while a view depends on it.

The C++ side gets the same shape. The reading that now sits inside the `MinutosHasta` lambda moves to `LeerMinuto`, which answers an optional `MinutoLocal`, and the subtraction moves to `MinutosEntre`. The struct already carries a Julian day and a minute of the day, so it fits a stored moment as well as the present one; only its comment, which speaks of now, has to change.

Take an order that enters on 2025-03-10 at "14:00" and leaves the same day at "15:30", read at 14:20. Today the view gives `TiempoFalta` 70 and nothing more. With the new columns it still gives 70, plus `TiempoTotal` 90 and `TiempoTranscurrido` 20. In C++ the total is zero days times 1440, plus 930, minus 840.

An order that crosses midnight is the case a screen doing its own sums would most easily get wrong. With entry on 2025-03-10 at "23:30" and exit on 2025-03-11 at "00:30", the minutes of the day are 1410 and 30. One day of 1440 plus 30 minus 1410 gives 60. PostgreSQL reaches the same 60 by subtracting two timestamps without time zone, so a clock change in the night does not separate the engines either.

Missing data should give no figure instead of a wrong one. If `HoraEntrada` is empty, `LeerMinuto` answers nothing and `MomentoFechaHora` answers NULL, so both new columns are NULL while `TiempoFalta` is still worked out from the exit. If only the exit hour is missing, `TiempoTotal` and `TiempoFalta` are NULL and `TiempoTranscurrido` still has its value. An exit earlier than the entry gives a negative total; I leave it negative, since it shows that the data are wrong, and clamping it to zero would hide that.

A finished order needs a decision. Its elapsed time would go on growing for as long as the row exists, which means nothing to anyone, so the view gives NULL when `IdEstado` is 1. I test for 1 instead of for 0 so that a row whose state is NULL counts as still running. `TiempoTotal` stays available for finished orders, because the length of the order remains a fact. I leave `TiempoFalta` as it is for them, since whoever reads it today may count on its present value.

The two columns go after `TiempoFalta`, at the end of the list, so a reader that takes fields by position finds the old ones where they were. The view is dropped and created again by these statements, so an existing database gets the columns when they next run. The view still reads tables only, which its comment gives as the reason why the other views can be remade. Row sets look up field names without regard to case, so the lower-case names PostgreSQL returns do not matter for reading by name.

On SQLite the view now calls `MinutosHasta` a second time for each order that is not finished. `AhoraLocal` converts local time once a second at most, so the extra call costs one more text reading and no further look at the time zone. In the rare instant when the minute turns between the two calls, elapsed and remaining can add up to one minute more or less than the total. The next reading puts that right, and the total itself does not move.

Tests should pin the view on both engines with fixed entry and exit values: 90 for the plain case, 60 across midnight, a negative number for an exit before the entry, and NULL for an empty or unreadable hour on either side. For the elapsed time, a test can set the entry some minutes before the present and accept a difference of one, then set `IdEstado` to 1 and expect NULL.

It is also worth checking that `MinutosHasta` gives what it gave before for "9:05", "09:05:30", "24:00" and a NULL date, since its body changes even though its results should not. The first two read as minute 545 of the day, and the last two give NULL.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace basedatos {
 
@@ -13,7 +14,9 @@
 std::vector<Tabla> TablasServicios() {
     return {
         // One row per service order; IdEstado 0 open, 1 finished. OrdenIngreso
-        // and OrdenAtencion are the order's place among the open orders.
+        // and OrdenAtencion are the order's place among the open orders. The
+        // hours are texts ("HH:mm"): with their dates they give the order's
+        // times in OrdenServiciosConsulta.
         {QStringLiteral("Servicios"),
          {
              {"Id", Id},
@@ -70,9 +73,14 @@
 std::vector<Vista> VistasServicios() { return {}; }
 
 std::vector<QString> GuionesServicios() {
-    // The view of the open orders calls MinutosHasta, which PostgreSQL only has
-    // once the engine's statements ran: it is made here, after them, and reads
-    // tables only, so that the upgrade can drop and make the other views again.
+    // The view of the open orders calls MinutosHasta and MinutosEntreMomentos,
+    // which PostgreSQL only has once the engine's statements ran: it is made
+    // here, after them, and reads tables only, so that the upgrade can drop and
+    // make the other views again.
+    // Its times are whole minutes, NULL when a date or an hour they need is
+    // missing or unreadable: TiempoFalta from now to the exit, TiempoTotal from
+    // the entry to the exit (negative when the exit is the earlier), and
+    // TiempoTranscurrido from the entry to now (NULL once the order is finished).
     return {
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS UX_Servicios_IdFactura ON Servicios (IdFactura)"),
         QStringLiteral("DROP VIEW IF EXISTS OrdenServiciosConsulta"),
@@ -81,35 +89,62 @@
             "COALESCE(NULLIF(TRIM(COALESCE(c.Empresa, '')), ''), TRIM(COALESCE(c.Nombres, '') || ' ' || "
             "COALESCE(c.PrimerApellido, '')), '') AS Empresa, "
             "s.FechaEntrada, s.HoraEntrada, s.FechaSalida, s.HoraSalida, s.IdEstado, s.IdMecanico, s.OrdenIngreso, "
-            "MinutosHasta(s.FechaSalida, s.HoraSalida) AS TiempoFalta "
+            "MinutosHasta(s.FechaSalida, s.HoraSalida) AS TiempoFalta, "
+            "MinutosEntreMomentos(s.FechaEntrada, s.HoraEntrada, s.FechaSalida, s.HoraSalida) AS TiempoTotal, "
+            "CASE WHEN s.IdEstado = 1 THEN NULL ELSE -MinutosHasta(s.FechaEntrada, s.HoraEntrada) END "
+            "AS TiempoTranscurrido "
             "FROM Servicios s LEFT JOIN Contactos c ON c.IdContacto = s.IdCliente"),
     };
 }
 
+// MomentoFechaHora is the one reading of a date and an hour text: NULL when
+// either is missing or the text does not start with an hour. The functions that
+// count minutes subtract what it gives, so that the NULL reaches their result.
 QString FuncionesServiciosPostgreSQL() {
     return QStringLiteral(R"(
-CREATE OR REPLACE FUNCTION MinutosHasta(p_fecha date, p_hora text) RETURNS integer
+CREATE OR REPLACE FUNCTION MomentoFechaHora(p_fecha date, p_hora text) RETURNS timestamp
 LANGUAGE plpgsql STABLE AS $$
 BEGIN
     IF p_fecha IS NULL OR p_hora IS NULL OR trim(p_hora) !~ '^([01]?[0-9]|2[0-3]):[0-5][0-9]' THEN
         RETURN NULL;
     END IF;
-    RETURN FLOOR(EXTRACT(EPOCH FROM ((p_fecha + CAST(substring(trim(p_hora) from '^[0-9]{1,2}:[0-9]{2}') AS time))
+    RETURN p_fecha + CAST(substring(trim(p_hora) from '^[0-9]{1,2}:[0-9]{2}') AS time);
+END $$;
+
+CREATE OR REPLACE FUNCTION MinutosHasta(p_fecha date, p_hora text) RETURNS integer
+LANGUAGE plpgsql STABLE AS $$
+BEGIN
+    RETURN FLOOR(EXTRACT(EPOCH FROM (MomentoFechaHora(p_fecha, p_hora)
                                      - date_trunc('minute', LOCALTIMESTAMP))) / 60)::integer;
 END $$;
+
+CREATE OR REPLACE FUNCTION MinutosEntreMomentos(p_fecha_desde date, p_hora_desde text,
+                                                p_fecha_hasta date, p_hora_hasta text) RETURNS integer
+LANGUAGE plpgsql STABLE AS $$
+BEGIN
+    RETURN FLOOR(EXTRACT(EPOCH FROM (MomentoFechaHora(p_fecha_hasta, p_hora_hasta)
+                                     - MomentoFechaHora(p_fecha_desde, p_hora_desde))) / 60)::integer;
+END $$;
 )");
 }
 
 namespace {
 
-// Now as a local wall-clock minute: the day (Julian) and the minute of the day.
-// Read from the clock once a second at most: the view calls MinutosHasta for
-// every order, and each local-time conversion costs a look at the time zone.
+// A minute of the local wall clock: the day (Julian) and the minute of the day.
 struct MinutoLocal {
     qint64 día = 0;
     int minuto = 0;
 };
 
+// Whole minutes from one wall-clock minute to another, negative when the second
+// is the earlier; every day counts 1440, as in a timestamp without time zone.
+long long MinutosEntre(const MinutoLocal& desde, const MinutoLocal& hasta) {
+    return static_cast<long long>((hasta.día - desde.día) * 1440 + hasta.minuto - desde.minuto);
+}
+
+// Now, read from the clock once a second at most: the view calls MinutosHasta
+// once or twice for every order, and each local-time conversion costs a look at
+// the time zone.
 MinutoLocal AhoraLocal() {
     static thread_local std::time_t segundo = -1;
     static thread_local MinutoLocal ahora;
@@ -149,6 +184,16 @@
     return h > 23 || m < 0 || m > 59 ? -1 : h * 60 + m;
 }
 
+// The minute that a date and an hour text name together; nothing when either is
+// NULL or cannot be read (PostgreSQL's MomentoFechaHora).
+std::optional<MinutoLocal> LeerMinuto(const plataforma::Valor& fecha, const plataforma::Valor& hora) {
+    if (fecha.EsNulo() || hora.EsNulo()) return std::nullopt;
+    const QDate día = FechaIso(fecha.Texto());
+    const int minuto = MinutoDelDía(hora.Texto());
+    if (!día.isValid() || minuto < 0) return std::nullopt;
+    return MinutoLocal{día.toJulianDay(), minuto};
+}
+
 }  // namespace
 
 void RegistrarFuncionesServicios() {
@@ -157,12 +202,22 @@
     // PostgreSQL's timestamp without time zone counts them.
     plataforma::RegistrarFunciónEscalar(
         QStringLiteral("MinutosHasta"), 2, [](plataforma::Conexión&, const plataforma::Valores& a) -> Valor {
-            if (a.size() < 2 || a[0].EsNulo() || a[1].EsNulo()) return Valor::Nulo();
-            const QDate fecha = FechaIso(a[0].Texto());
-            const int minuto = MinutoDelDía(a[1].Texto());
-            if (!fecha.isValid() || minuto < 0) return Valor::Nulo();
-            const MinutoLocal ahora = AhoraLocal();
-            return Valor(static_cast<long long>((fecha.toJulianDay() - ahora.día) * 1440 + minuto - ahora.minuto));
+            if (a.size() < 2) return Valor::Nulo();
+            const std::optional<MinutoLocal> hasta = LeerMinuto(a[0], a[1]);
+            if (!hasta) return Valor::Nulo();
+            return Valor(MinutosEntre(AhoraLocal(), *hasta));
+        });
+    // Whole minutes from a first date and hour to a second one. It does not look
+    // at the clock: the difference of two MinutosHasta could be one minute off
+    // when the minute turns between the two calls.
+    plataforma::RegistrarFunciónEscalar(
+        QStringLiteral("MinutosEntreMomentos"), 4,
+        [](plataforma::Conexión&, const plataforma::Valores& a) -> Valor {
+            if (a.size() < 4) return Valor::Nulo();
+            const std::optional<MinutoLocal> desde = LeerMinuto(a[0], a[1]);
+            const std::optional<MinutoLocal> hasta = LeerMinuto(a[2], a[3]);
+            if (!desde || !hasta) return Valor::Nulo();
+            return Valor(MinutosEntre(*desde, *hasta));
         });
 }
 
